When the state band refuses its input and stays without segments, it gives no hint whether the placement was missing, the line counts differed or the column was numeric. Recorded texts that name no known state also go unmentioned. The log should say which reason applied and which texts were not recognised, so that an empty or odd-looking band can be explained. What the band shows must not change.

StateBand::setStates() clears segments_ and then tests three different conditions in a single if: a null placement, a column whose size differs from placement->xs, and a column of kind NumericSeries. All three end in the same bare return. From the outside they look identical, although the last two mean that the caller has passed data that does not fit together. Further down, reader.read() turns each distinct text into a state, and UnknownState is stored like any other value other than NoState. The text itself is at hand there, but it is not reported.

I split the condition into three checks in the same order, so the same inputs are still refused and a null placement is still tested before it is dereferenced. The size mismatch and the numeric column break the rule stated in the comment above the function, so they deserve a warning, and the mismatch message carries both counts. A null placement is less clear: it is probably just a graph that has not been laid out yet, so I log it at debug level. I use a QLoggingCategory because the file already builds on Qt, and a category can be switched by a logging rule. Its threshold is QtInfoMsg, which keeps debug messages silent until someone asks for them.

The natural place to report unknown texts is the branch where state is still -3. That branch runs once per distinct text in a call, however many runs share the text, so the log does not fill up with repeats from one column. Logging where the segments are pushed would repeat the message for every run. The variable a already holds the first line of the run inside the stretch, so the message can point to a place in the recording. These messages stay at debug level, because the band is probably rebuilt while a recording grows, and each rebuild reads the texts afresh. A mismatch warning can likewise repeat on each call, which I accept because it signals a real fault.

Take a text column of 5 lines with a placement of 4 xs. Today the function returns with no segments and no message. With the change it still returns with no segments, but it warns that the state column has 5 lines and the placement 4. Now take a matching column of one stretch in which lines 1, 2 and 4 hold "Foo", a text the reader does not know, and the other lines hold a known state. Today "Foo" silently becomes UnknownState. With debug messages enabled, one message names "Foo" at line index 1, and the second run of "Foo" at line 4 adds none.

An empty cell gives NoState, which is ordinary, so it is not logged. A test could install a message handler and check that a size mismatch produces one warning with both counts while segments() stays empty. With the category's debug level enabled, it could also check that a repeated unknown text is reported once per call. The comment above setStates() should mention the log too, since it describes what happens to refused input.

@@ -8,6 +8,7 @@
 #include "graphs/stateband.h"
 
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
@@ -28,8 +29,14 @@
     setFlag(ItemUsesExtendedStyleOption);
 }
 
+namespace {
+// Debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStateBand, "vestrel.graphs.stateband", QtInfoMsg)
+} // namespace
+
 // The column and the placement must describe the same lines, one x per line. If the counts differ,
-// the placement is null or the column is numeric, the band is left without segments.
+// the placement is null or the column is numeric, the band is left without segments and the reason
+// is logged.
 void StateBand::setStates(const Column& states, const StateReader& reader,
     std::shared_ptr<const Timeline::Layout> placement)
 {
@@ -37,8 +44,19 @@
     // scene must drop the old area first.
     prepareGeometryChange();
     segments_.clear();
-    if (!placement || states.size() != qsizetype(placement->xs.size()) || states.kind() == NumericSeries)
+    if (!placement) {
+        qCDebug(lcStateBand) << "no segments: no placement for" << states.size() << "lines";
         return;
+    }
+    if (states.size() != qsizetype(placement->xs.size())) {
+        qCWarning(lcStateBand) << "no segments: the state column has" << states.size()
+                               << "lines, the placement" << qsizetype(placement->xs.size());
+        return;
+    }
+    if (states.kind() == NumericSeries) {
+        qCWarning(lcStateBand) << "no segments: the state column is numeric," << states.size() << "lines";
+        return;
+    }
     const std::vector<int>& xs = placement->xs;
     const auto& starts = states.runStarts();
     const auto& texts = states.runTexts();
@@ -52,8 +70,13 @@
             const qsizetype b =
                 qMin<qsizetype>(r + 1 < qsizetype(starts.size()) ? starts[size_t(r + 1)] : s.end, s.end);
             int& state = stateOfText[size_t(texts[size_t(r)])];
-            if (state == -3)
-                state = reader.read(states.strings().at(texts[size_t(r)]));
+            if (state == -3) {
+                const QString& cell = states.strings().at(texts[size_t(r)]);
+                state = reader.read(cell);
+                // Logged here, so that a text is named once however many runs use it.
+                if (state == UnknownState)
+                    qCDebug(lcStateBand) << "unknown state" << cell << "first at line index" << a;
+            }
             if (state == NoState)
                 continue;
             // b is the line after the run. Past the stretch's end its x would lie beyond the gap,
